ListSerialDevices finds built-in serial ports only when they are named ttyS. On many embedded boards the kernel driver gives its UARTs another name, such as ttyAMA0 or ttySAC0, and those ports are silently missing from the result, although they are real hardware.

List built-in UART ports under whatever name their kernel serial driver has registered, provided that sysfs shows a known port type for them. They should come after the devices that are listed today, in an order that does not vary between runs. A system that has no such ports must get the same list as now, and no device may be opened.

The set of device names is fixed at three prefixes in KINDS: ttyS, ttyUSB and ttyACM. KindOf compares each name from /dev with these prefixes and returns -1 if none fits, and ListSerialDevices then skips the name. For USB devices this is a reasonable list. For built-in ports it assumes that the UART driver calls its ports ttyS, which is the habit on PCs but not on many embedded boards.

Take a board whose /dev holds ttyAMA0. Under the present lines the name matches neither ttyS, ttyUSB nor ttyACM, so KindOf returns -1 and the loop continues before sysfs is consulted at all. The caller gets a list without the port and no hint that something was passed over. The report that calls ListSerialDevices is then probably silent about the only serial port such a board has.

The obvious remedy is to put more prefixes into KINDS. I decide against it, because the names are chosen by each driver, so a longer table would still be a guess and would need another entry with every new board. The kernel already publishes the answer in /proc/tty/drivers, where each line gives a driver, the name it uses under /dev, its device numbers and a type. Reading that file fits the way the code works, since it needs no open device either.

So a new function, KindsUnder, starts with the three entries of KINDS and appends the name from every line whose type is serial, unless the name is already there. The path begins with root, like the /dev and /sys paths, so a caller that passes a directory tree gets that tree's drivers and not those of the running system. If the file is missing, getline fails at once and the result is exactly the three fixed kinds. In that case the prefixes searched for are the same as today.

The parsing needs a little care. I take the first field that begins with /dev/ as the name and the last field as the type, instead of counting columns, so a driver whose own name contains a space does not shift the columns. An empty name after /dev/ has to be rejected, because an empty prefix would make KindOf accept any entry in /dev that consists of digits alone. Lines of type console or system do not pass the comparison with serial, so virtual consoles stay out.

KindOf itself has a trap here. When a name begins with a prefix but the rest is not a number, it returns -1 at once instead of trying the next prefix. That is harmless with three prefixes of which none begins another, but drivers can register names that begin with ttyS. For ttySAC0 the present code matches ttyS, is left with "AC0" and gives up. The new code continues with the next kind, so if the kernel has registered ttySAC, the name gets past ttyS, ttyUSB and ttyACM, matches ttySAC at index 3 and yields number 0.

Without a ttySAC driver in the table, ttySAC0 still ends with -1, because the loop runs out of kinds. The test for digits is unchanged, so a name is still accepted only when a complete prefix is followed by nothing but digits. The comment there needs new wording, since the name is now only turned away for the current prefix and not for good.

The type serial in /proc/tty/drivers is broader than what I want. Drivers for links that have no UART, Bluetooth serial connections for instance, probably register with that type as well. The distinguishing mark is the type attribute in sysfs that IsHardwarePort already reads, which the UART drivers provide. Today an unreadable type means that the device link alone decides, and for ttyS that has to stay. For the additional kinds I want the opposite, so IsHardwarePort gets a typeRequired parameter and returns !typeRequired where it returns true now.

With that, ttyAMA0 with a device link and a type of 32 is accepted, and the same port with a type of 0 is rejected, just like a ttyS without hardware. A name such as rfcomm0 that has a device link but no type file is rejected too. For ttyS0 the loop passes false, so a device link without a readable type still gives true. ttyUSB and ttyACM names do not reach the hardware test, as before.

The order deserves a decision. KINDS gives the sort order of the result, and one could argue that other built-in ports belong next to ttyS, ahead of the USB devices. I put them at the end instead, because then the devices that a caller gets today keep their places, including the first one. It also keeps ttyS at index 0 and lets a comparison with FIXED_KINDS tell the two groups apart. I sort the additional names as text, since the order of the lines in /proc/tty/drivers probably depends on when the drivers were registered, and the result should not.

A link is worth a thought as well. Some systems probably keep an old name in /dev as a symbolic link to the ttyS that replaced it. Such a link has no entry of its own under /sys/class/tty, so the test of the device link turns it away and the port is not listed twice. I therefore need no separate comparison of identities.

The signature of ListSerialDevices and the SerialDevice type stay as they are, so the report needs no change to show the additional ports. The comment on the declaration still names only the three kinds, and it should be extended when the header is next touched. The comments beside the changed code have to follow now, in particular the one on KINDS, whose hardware test no longer concerns ttyS alone.

A test can build a small tree under a temporary root. With a drivers file that registers ttySAC and ttyAMA, it should expect ttyAMA0 and then ttySAC0 after a ttyUSB0, provided that both have a device entry and a nonzero type. It should also check that either port disappears when its type is 0 or its type file is missing, and that a ttyS0 without a type file stays. Finally, the same tree without the drivers file should give only the names of the three fixed kinds.

@@ -1,5 +1,7 @@
 /*
- * Finds serial devices by reading directories and file status, without opening a device.
+ * Finds serial devices by reading directories, file status and the kernel's own tables in /proc and
+ * /sys, without opening a device. KindsUnder gives the kinds of name to look for: three fixed ones
+ * and those of the other serial drivers that the kernel has registered.
  * ListSerialDevices filters the names in /dev, sorts them by kind and number, then attaches each
  * by-id link whose identity equals the device's. IdentityOf supplies that identity for callers'
  * own names too.
@@ -11,13 +13,18 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-// The order is the sort order of the result, and ttyS must stay at index 0, where
-// ListSerialDevices applies the hardware test.
+// The kinds looked for on every system; KindsUnder appends others behind them. The order is the
+// sort order of the result, and ttyS must stay at index 0: of these kinds, ListSerialDevices
+// applies the hardware test to that one alone.
 const char* const KINDS[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// A kind with this index or a higher one comes from the kernel's list of drivers.
+const int FIXED_KINDS = static_cast<int>(std::size(KINDS));
 
 // A directory that cannot be opened gives an empty list, just like an empty one.
 std::vector<std::string> Entries(const std::string& directory) {
@@ -34,17 +41,50 @@
   return names;
 }
 
-// The kind (an index into KINDS) and number of a name such as ttyUSB0; -1
+// KINDS, followed by the names that other serial drivers give their ports. Each line of
+// /proc/tty/drivers holds a driver, its name under /dev, its device numbers and its type:
+//   ttyAMA               /dev/ttyAMA   204 64-77 serial
+// Without that file the result is KINDS alone.
+std::vector<std::string> KindsUnder(const std::string& root) {
+  const std::string dev = "/dev/";
+  std::vector<std::string> kinds(std::begin(KINDS), std::end(KINDS));
+  std::ifstream drivers(root + "/proc/tty/drivers");
+  std::string line;
+  while (std::getline(drivers, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    std::string name;
+    std::string type;
+    // Takes the name by its directory and the type as the last field, not by column, because a
+    // driver's own name may contain a space.
+    while (fields >> field) {
+      if (name.empty() && field.compare(0, dev.size(), dev) == 0)
+        name = field.substr(dev.size());
+      type = field;
+    }
+    // An empty name would be a prefix of everything in /dev.
+    if (type != "serial" || name.empty())
+      continue;
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end())
+      kinds.push_back(name);
+  }
+  // The file promises no order, so the appended kinds are sorted by name.
+  std::sort(kinds.begin() + FIXED_KINDS, kinds.end());
+  return kinds;
+}
+
+// The kind (an index into kinds) and number of a name such as ttyUSB0; -1
 // for any other name.
-int KindOf(const std::string& name, long* number) {
-  for (int kind = 0; kind < static_cast<int>(std::size(KINDS)); ++kind) {
-    const std::string prefix = KINDS[kind];
+int KindOf(const std::string& name, const std::vector<std::string>& kinds, long* number) {
+  for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
+    const std::string& prefix = kinds[kind];
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
       continue;
     const std::string digits = name.substr(prefix.size());
-    // Rejects names that only share the prefix: ttySAC0 leaves "AC0", which is no number.
+    // The name may only share the prefix: after ttyS, ttySAC0 leaves "AC0", which is no number.
+    // It can still belong to a later kind.
     if (digits.find_first_not_of("0123456789") != std::string::npos)
-      return -1;
+      continue;
     *number = std::strtol(digits.c_str(), nullptr, 10);
     return kind;
   }
@@ -53,8 +93,10 @@
 
 // The kernel keeps a ttyS for every port it might have; one without a UART
 // behind it has no device, or a port type of 0 (PORT_UNKNOWN, as TIOCGSERIAL
-// would report), which sysfs shows without the device being opened.
-bool IsHardwarePort(const std::string& root, const std::string& name) {
+// would report), which sysfs shows without the device being opened. The same
+// holds for the built-in ports of other drivers. With typeRequired, a port that
+// shows no type is refused too: it belongs to a serial driver without UARTs.
+bool IsHardwarePort(const std::string& root, const std::string& name, bool typeRequired) {
   const std::string sysfs = root + "/sys/class/tty/" + name;
   struct stat info {};
   if (stat((sysfs + "/device").c_str(), &info) != 0)
@@ -62,10 +104,10 @@
   std::ifstream typeFile(sysfs + "/type");
   long type = -1;
   // Tests the extraction, not only the value; without a readable type the device link alone
-  // decides.
+  // decides, unless the caller requires a type.
   if (typeFile >> type)
     return type != 0;
-  return true;
+  return !typeRequired;
 }
 
 }  // namespace
@@ -99,10 +141,14 @@
     SerialDevice device;
   };
   std::vector<Found> found;
+  const std::vector<std::string> kinds = KindsUnder(root);
   for (const std::string& name : Entries(root + "/dev")) {
     long number = 0;
-    const int kind = KindOf(name, &number);
-    if (kind < 0 || (kind == 0 && !IsHardwarePort(root, name)))
+    const int kind = KindOf(name, kinds, &number);
+    // The fixed USB kinds need no hardware test; ttyS and the kinds of other drivers do.
+    const bool otherDriver = kind >= FIXED_KINDS;
+    const bool needsTest = kind == 0 || otherDriver;
+    if (kind < 0 || (needsTest && !IsHardwarePort(root, name, otherDriver)))
       continue;
     SerialDevice device;
     device.path = root + "/dev/" + name;
